The checkered cloth on the finish line does not move like cloth that is tied to anything. On the narrow finish, the flag's column next to the pole rides up and down as far as the free end does, and the ripple runs towards the pole. On the arch, the banner's two end columns bob beside their poles in the same way.

The flag should stay still at its pole and swing more towards its free end. The banner should stay still at both ends and wave in between. Ripples should run from left to right in both, with the cloth's size, squares and greatest swing as now.

Both finishes paint their cloth through `drawCheckers`, which shifts each column vertically by `dy`. At present `dy` is `std::sin(wavePhase + 0.9f * col) * waveHeight`, so every column swings through the same full height and only the timing differs between neighbours. Nothing in that formula knows where the cloth is attached. A column beside a pole therefore slides along it just as far as a column in the open air.

The direction is wrong for a flag as well. A crest sits where `wavePhase + 0.9f * col` equals half of pi, and the phase grows with time, so the column that satisfies this moves to smaller numbers. Column 1 peaks at a phase of about 0.67 and column 0 only at about 1.57. Column 0 is the one at the pole, because the flag's `cloth` starts at `pole * 0.5f` and extends to the right. The ripple therefore travels from the loose end into the pole, whereas wind sends it the other way.

A finish of 1 by 4 shows the size of the error. `flagH` is the smaller of 0.8 and 1.2, so it is 0.8, and the wave height is 0.06 of that, or 0.048. At a phase of half pi the present lines lift column 0 by the whole 0.048, column 1 by about 0.030, and lower column 3 by about 0.043. With the new lines column 0 gets exactly 0, column 1 about 0.010, and column 3 still about -0.043. The free end keeps its movement, and the edge at the pole stops sliding.

The arch has the same fault at two places. At 4 by 4 the banner is 0.96 high and has 6 columns, so its wave height is 0.0672. At the same phase the first column now rises by 0.0672 and the last one sinks by about 0.014, although a pole stands next to each. Under the new lines both are exactly 0 at every phase, while column 2 still moves by about 0.015 at that moment.

I want the cloth to say how it is held, since the flag and the banner need different answers. `Held` names the two cases, and `Ripple` carries it together with the phase and the height. `drawCheckers` already takes two loose floats at the end of a long parameter list, and a third separate argument would make the calls harder to read. A boolean would be shorter, but `true` at a call would not tell the reader which edge is tied.

The amount of swing comes from `slackAt`. For a flag it is the column's position from 0 in the first column to 1 in the last, so the movement grows steadily away from the pole. For a banner it is `4 * along * (1 - along)`, which is 0 at both ends and 1 halfway. Half a sine wave would look much the same, but in floating point its value at pi is not quite 0, whereas the parabola gives an exact 0 in the last column. Measuring from column centres would have left a small swing at the pole, so I count from the first column to the last instead.

The direction is settled by one sign in `liftAt`: subtracting `0.9f * col` makes each column repeat its left neighbour's phase a little later. Column 1 then peaks at about 2.47 and column 2 at about 3.37, so crests move to the right. The banner uses the same formula. Either direction would suit a cloth held at both ends, but a single rule for both is simpler, and the reversed travel on the arch is a visible change I accept.

Dividing by `cols - 1` needs at least two columns. The flag always passes 4, and the banner's count is clamped. Its lower limit of 2 was enough to avoid dividing by zero, but two held columns would leave nothing free to wave, so the limit becomes 3. The proportions that reach the arch probably give three or more columns already, which makes this a safeguard rather than a change in what is painted. The comment beside the clamp has to give the new reason.

The slack never exceeds 1 and the sine is bounded by 1, so no column can travel further than the wave height it had before. The flag's last column still reaches that full height. In an even-numbered banner no column sits exactly halfway, so with 6 columns the two middle ones reach 0.96 of it. I consider that close enough not to rescale the curve. The cloth rectangles, the numbers of rows and the height factors 0.06 and 0.07 stay as they are.

A test can paint the finish at 1 by 4 and at 4 by 4 at several times and compare the column positions. The flag's first column and both end columns of the banner should have the same vertical position at every time, while the flag's last column and the banner's middle ones should move. A further check could confirm that column 1 of the flag peaks before column 2. If any stored reference pictures of the finish exist, they would need renewing, which still has to be checked.

@@ -144,14 +144,45 @@
     }
 }
 
-// A checkered cloth of `cols` x `rows` squares from `left`, each column
-// lifted by the wave as cloth in the wind.
-void drawCheckers(Brush& b, Rect cloth, int cols, int rows, float wavePhase, float waveHeight) {
+// Where a cloth is tied down: a flag along its left edge, a banner at both ends.
+enum class Held { Left, BothEnds };
+
+// The wind in a cloth: `phase` in radians, growing with time, and `height`, the furthest that a
+// column is ever lifted or lowered.
+struct Ripple {
+    Held held;
+    float phase;
+    float height;
+};
+
+// The share of the ripple's height that reaches a column: 0 where the cloth is held, growing
+// towards 1 where it is loosest. Expects at least two columns.
+float slackAt(Held held, int col, int cols) {
+    // Counted from the first column to the last, so that a held column gets exactly 0.
+    float along = static_cast<float>(col) / static_cast<float>(cols - 1);
+    if (held == Held::Left) {
+        return along;
+    }
+    // A parabola through 0 at both ends and 1 halfway.
+    return 4.0f * along * (1.0f - along);
+}
+
+// How far a column is moved up (or down, when negative) at the ripple's phase.
+float liftAt(const Ripple& ripple, int col, int cols) {
+    // Subtracting the column makes each one follow its left neighbour a little later, so the
+    // crests run from left to right, away from a flag's pole.
+    float swing = std::sin(ripple.phase - 0.9f * static_cast<float>(col));
+    return swing * ripple.height * slackAt(ripple.held, col, cols);
+}
+
+// A checkered cloth of `cols` x `rows` squares filling `cloth`, each column
+// lifted by the ripple as cloth in the wind, except where it is held.
+void drawCheckers(Brush& b, Rect cloth, int cols, int rows, const Ripple& ripple) {
     float cellW = cloth.w / static_cast<float>(cols);
     float cellH = cloth.h / static_cast<float>(rows);
     float ow = b.outlineFor(cloth.h);
     for (int col = 0; col < cols; ++col) {
-        float dy = std::sin(wavePhase + 0.9f * static_cast<float>(col)) * waveHeight;
+        float dy = liftAt(ripple, col, cols);
         float x = cloth.x + cellW * static_cast<float>(col);
         // A dark backing per column gives the cloth its outline, since a single rectangle could
         // not follow the wave. It is half an outline wider on each side, so the next column's
@@ -190,7 +221,8 @@
         // high, so the cloth runs from x = 0.1 to 1.3 while the object ends at 0.5.
         float flagH = std::min(size.y * 0.2f, size.x * 1.2f);
         Rect cloth{pole * 0.5f, top - flagH * 1.05f, flagH * 1.5f, flagH};
-        drawCheckers(b, cloth, 4, 3, wavePhase, flagH * 0.06f);
+        // Tied to the pole on its left, the flag swings more the further out it is.
+        drawCheckers(b, cloth, 4, 3, {Held::Left, wavePhase, flagH * 0.06f});
         return;
     }
     float pole = std::min(size.x * 0.12f, size.y * 0.08f);
@@ -201,16 +233,17 @@
         drawCandyCane(b, x, -hh + pole * 0.5f, bannerTop, pole);
         b.ball({x, hh - pole * 0.8f}, pole * 0.75f, pal::kGold);
     }
-    // The checkered banner, two rows, waving column by column.
+    // The checkered banner, two rows, waving column by column between the
+    // poles; its end columns are tied to them and keep still.
     float left = -hw + pole * 1.6f;
     float width = 2.0f * hw - pole * 3.2f;
     // With two rows a square is half the banner high, and the column count is chosen to match that
     // width. At 4 by 4 the banner is 2.976 by 0.96, and 2.976 / 0.48 = 6.2 gives 6 columns. The
-    // lower limit also keeps the count off zero for drawCheckers; the upper one lets squares widen
-    // on a very broad arch.
-    int cols = std::clamp(static_cast<int>(std::lround(width / (bannerH * 0.5f))), 2, 16);
-    drawCheckers(b, {left, bannerTop - bannerH, width, bannerH}, cols, 2, wavePhase,
-                 bannerH * 0.07f);
+    // lower limit leaves a free column between the two held ones, without which the banner would
+    // not wave at all; the upper one lets squares widen on a very broad arch.
+    int cols = std::clamp(static_cast<int>(std::lround(width / (bannerH * 0.5f))), 3, 16);
+    drawCheckers(b, {left, bannerTop - bannerH, width, bannerH}, cols, 2,
+                 {Held::BothEnds, wavePhase, bannerH * 0.07f});
 }
 
 }  // namespace
